Copying a particle template into another effect goes wrong when the two effects' morph lists differ. The copy keeps the source effect's morph numbers, so a parameter, a private InitMorph or a library-sourced setting can end up on an unrelated morph or past the end of the list. Copied numbers should mean the same-named morph in the receiving effect. If that effect lacks the morph, a parameter should copy as one without a morph, a private InitMorph should lose only its link, and a setting should be left out. Copies between effects with matching lists must not change.

`TOrlParticleTemplate::Assign` builds a deep copy parameter by parameter, but three of the values it copies are positions in an effect's morph library: `param.MorphIndex`, `im.LibIndex`, and `Source.index` inside each entry of `im.Settings` whose source kind is `kLibrary`. All three are taken over as plain numbers. A position only has meaning together with the library it points into, and the receiving template may belong to a different effect with a library of its own. The private clone, by contrast, is already built in this template's effect, so one copy can mix morphs from the right effect with numbers from the wrong one.

Suppose the source effect holds `Fade` at 0 and `Drift` at 1, and the receiving effect holds `Drift` at 0 and `Glow` at 1. A parameter driven by `Drift` has `MorphIndex` 1. Today the copy also gets 1, which is `Glow` in the receiving effect, and `Assign` still returns true. With the new lines the index becomes 0, which is `Drift` again. Now suppose the parameter has `MorphIndex` 4 and the receiving effect has two morphs, neither with the right name. Today the copy holds 4, which points at nothing. With the new lines it holds −1, the value this code uses for a parameter without a morph.

I translate by name, because morphs carry names that are matched ignoring case, and an effect offers both `Morph` by index and `MorphIndex` by name. A small helper, `MorphIndexIn`, takes the two effects and an index, so all three kinds of reference follow the same rule. Translating at birth instead would be too late, since the template no longer knows by then which effect its numbers came from.

The helper tries the same position before it searches. If the receiving effect has a morph of the same name at that index, the index stays. This matters when an effect is copied whole: with two morphs of one name, a plain search always returns the first, and a parameter driven by the second would move to the wrong one. It also leaves the ordinary case, a copy of an effect with the same list, exactly as it is now. This relies on morphs being in place before templates are assigned. That is probably already required, because a cloned morph looks up its own references by name, but the order still has to be checked.

Some calls give the helper nothing to translate. A negative index passes through, and so does any index when either template has no effect or both share one. In those cases the result equals today's value. An index that finds no morph in the source effect itself becomes −1 when the two effects differ, since there is no name to look for.

When the receiving effect lacks a parameter's morph, I keep only the name and `Dim`. Its InitMorphs and live range describe a morph that is no longer there, and a live range tested against a default value could probably end the particle at once. The slot order stays intact because the parameter is still pushed in its place.

The other two references need less. A private InitMorph keeps its clone, which holds the actual morph, so `LibIndex` simply becomes −1. A setting that reads a missing library morph has no value to apply, so I leave that setting out and keep the others. Failing the whole `Assign` would be harsher than needed, as the remaining parameters are still usable. Local `TreeIndex` values are not library positions, so I leave them alone; they assume that same-named morphs have the same reference tree.

Tests should use two effects with the same morphs in a different order and check all three references after `Assign`. They should also cover a missing morph for each kind of reference, two morphs sharing a name in effects with identical lists, and a template without an effect, whose numbers must come through unchanged.

@@ -16,6 +16,19 @@
 // The order of these entries matches the TParamSlot indices that the particle's accessors read.
 constexpr TBuiltIn kBuiltIns[kBuiltInParams] = {{"Position", 2},   {"Alpha", 1}, {"Color", 3},
                                                 {"ColorValue", 1}, {"Frame", 1}, {"Size", 2}};
+
+// An index into the morph library of `from`, translated to the library of `to`: unchanged when
+// both hold a morph of the same name there, else the first morph of that name in `to`, −1 when
+// there is none. Without two different effects there is nothing to translate.
+int MorphIndexIn(const TOrlParticleEffect* from, const TOrlParticleEffect* to, int index) {
+  if (index < 0 || !from || !to || from == to) return index;
+  const TOrlMorph* wanted = from->Morph(index);
+  if (!wanted) return -1;
+  // The same place comes first, so that morphs sharing a name stay apart in a copied effect.
+  const TOrlMorph* samePlace = to->Morph(index);
+  if (samePlace && data::SameText(samePlace->Name(), wanted->Name())) return index;
+  return to->MorphIndex(wanted->Name());
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
   return -1;
 }
 
+// Morph library indices are those of the source's effect; when this template belongs to another
+// effect they are translated by morph name, as the two libraries may differ.
 bool TOrlParticleTemplate::Assign(const TOrlObject* source) {
   const auto* other = dynamic_cast<const TOrlParticleTemplate*>(source);
   // Assigning a template to itself returns true and changes nothing; a source of another type
@@ -67,7 +82,13 @@
     TTemplateParam copy;
     copy.Name = param.Name;
     copy.Dim = param.Dim;
-    copy.MorphIndex = param.MorphIndex;
+    copy.MorphIndex = MorphIndexIn(other->effect, effect, param.MorphIndex);
+    // This effect lacks the morph: the parameter is copied as one without a morph, since its
+    // InitMorphs and live range have nothing left to apply to.
+    if (copy.MorphIndex < 0 && param.MorphIndex >= 0) {
+      copies.push_back(std::move(copy));
+      continue;
+    }
     copy.ClonedMorph = param.ClonedMorph;
     copy.HasLiveRange = param.HasLiveRange;
     copy.LiveLow = param.LiveLow;
@@ -76,8 +97,18 @@
       TInitMorph imCopy;
       imCopy.Name = im.Name;
       imCopy.TreeIndex = im.TreeIndex;
-      imCopy.LibIndex = im.LibIndex;
-      imCopy.Settings = im.Settings;
+      // −1 when this effect lacks the morph; the clone below is still copied.
+      imCopy.LibIndex = MorphIndexIn(other->effect, effect, im.LibIndex);
+      imCopy.Settings.reserve(im.Settings.size());
+      for (const TInitSetting& setting : im.Settings) {
+        TInitSetting settingCopy = setting;
+        if (setting.Source.kind == TInitSource::kLibrary) {
+          settingCopy.Source.index = MorphIndexIn(other->effect, effect, setting.Source.index);
+          // A setting whose source morph is missing here has no value to give and is left out.
+          if (settingCopy.Source.index < 0 && setting.Source.index >= 0) continue;
+        }
+        imCopy.Settings.push_back(std::move(settingCopy));
+      }
       // A private clone is cloned again into this template's effect, or into the source clone's
       // own context when this template has no effect. Local InitMorphs have no clone and are found
       // through TreeIndex at birth.
